`ratiopt`, `offseg` and `extseg` treat a marker point (both coordinates marker values) as a real place. They return ordinary-looking coordinates, so a polyline separator or an earlier degenerate result gets lost. When either given point is a marker, these functions should return `marker_value` in their outputs, so that callers can still detect it. `extseg` should keep returning the end itself for `d` below 1e-5.

These three functions already write `marker_value` when their own input is degenerate: `ratiopt` when `k` is within 1e-5 of -1, and `offseg` and `extseg` when the two points are closer than 1e-5. None of those tests looks at whether an input point is itself a marker. Markers separate the polylines that share one point list, and the geometry routines also write them as results, so one can plausibly arrive as input. The arithmetic then treats 99999 as a position.

The damage is that the marker disappears. With P1 = (0, 0), P2 = (99999, 99999) and `k` = 1, `ratiopt` gives (49999.5, 49999.5), which `is_marker` rejects because it lies below 99990. With P1 = (99999, 99999), P2 = (0, 0), `d` = 5 and `end` = 2, `extseg` gives about (-3.54, -3.54), which looks like a perfectly good point. `offseg` has the same problem at whichever end is real: that end is shifted along a direction that means nothing. With the new condition, `ratiopt` and `extseg` return `marker_value` for both coordinates in these examples, and `offseg` does so for all four outputs.

I put the test in one small helper, `has_marker`, and join it to the degenerate conditions that already exist, because the response is the same and the assignments are already there. Checking the results with `is_marker` afterwards would not work, since the examples show that the results can fall well below the limit. Making each caller check first would repeat the same test around every call. I use `is_marker` instead of comparing with `marker_value`, so that the limit stays defined in one place.

The helper requires both coordinates of a point to be markers. These functions write both coordinates together, and a point that is merely far out on one axis should still be computed as before. One result changes that might look harmless: `ratiopt` with `k` = 0 and a marker as P2 gives P1 today and will give a marker. I accept that, because a ratio towards a separator has no meaning, and a rule that depends on `k` would be harder to rely on. In `extseg` the new test sits with the length check, so the documented result for `d` below 1e-5, the end itself, still takes precedence.

A test should pass a marker as P1 and then as P2 to each of the three functions, and expect `marker_value` in every output. For `extseg` it should cover both ends, and also a `d` below 1e-5 with a marker at the far end, where the near end must come back. A point such as (99999, 0) should still go through the ordinary arithmetic, which pins down that one large coordinate is not enough.

@@ -29,6 +29,13 @@
 
 bool same_point(float ax, float ay, float bx, float by) {
   return std::fabs(ext{ax} - bx) < coincidence && std::fabs(ext{ay} - by) < coincidence;
+}
+
+// Whether either point is a marker, that is a separator of polylines or the
+// result of an earlier degenerate input. Both coordinates must be markers: a
+// point far out on one axis only is still a place.
+bool has_marker(float x1, float y1, float x2, float y2) {
+  return (is_marker(x1) && is_marker(y1)) || (is_marker(x2) && is_marker(y2));
 }
 
 // The origin of the crossing computation on one axis: the integer part of
@@ -112,7 +119,8 @@
 }
 
 void ratiopt(float x1, float y1, float x2, float y2, float k, float& xo, float& yo) {
-  if (std::fabs(ext{k} + 1.0) <= 1.0e-5f) {
+  // A marker has no place to divide from or towards: it is passed on, for any k.
+  if (has_marker(x1, y1, x2, y2) || std::fabs(ext{k} + 1.0) <= 1.0e-5f) {
     xo = marker_value;
     yo = marker_value;
     return;
@@ -124,7 +132,8 @@
 void offseg(int side, float x1, float y1, float x2, float y2, float d, float& ox1, float& oy1, float& ox2,
             float& oy2) {
   const float length = plane_distance(x1, y1, x2, y2);
-  if (length < 1.0e-5f) {
+  // With one marker end the direction means nothing, so neither end is moved.
+  if (has_marker(x1, y1, x2, y2) || length < 1.0e-5f) {
     ox1 = oy1 = ox2 = oy2 = marker_value;
     return;
   }
@@ -205,7 +214,8 @@
     return;
   }
   const float length = plane_distance(x1, y1, x2, y2);
-  if (length < 1.0e-5f) {
+  // A marker at either end leaves no line to extend along.
+  if (has_marker(x1, y1, x2, y2) || length < 1.0e-5f) {
     xo = yo = marker_value;
     return;
   }
